The particle emitter tests leave documented behaviour unchecked. Nothing stops an emitter by hand, reads a duration from the config, or lifts one with a negative value. The spread of lifespan, birth place, size and rotation is not pinned, nor are radial and tangential acceleration, a minimum radius above zero, or the default finish size that means "same as the start size". Values are compared halfway through a life but not near its end. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen. Existing checks must stay as they are.

The emitter promises more than its tests hold it to. Its interface says that `stopEmitting()` leaves live particles to run their course, that a negative duration emits for ever, and that a negative finish size means "same as the start size". It also carries a variance for most settings and two kinds of acceleration for gravity mode. The tests end emission through `setDuration` with a positive value and follow particles under plain gravity, but they never call `stopEmitting()` and never set an acceleration. Someone could break any of these and the suite would probably stay green.

The finish size shows the gap best. `ParticleConfig::finishSize` defaults to -1, which is a marker and not a size. If the emitter interpolated towards it literally, a particle that starts at 20 would have a size of 9.5 halfway through its life. The checks that compare sizes use an explicit start and finish, so they pass either way. A new check with the default left in place expects 20 within 0.001 at half life, which separates the two readings clearly.

The first decision is how to build the configs. The emitter tests usually go through `plist` and `parseOrFail`, which is right when a key is part of what is tested. Here the subject is the emitter alone, and going through the parser would tie each test to the exact spelling of keys such as those for the variances. `ParticleConfig` is a plain struct with public fields, so I fill it in directly. The comment at the top of the file describes parsing as the usual way, so it gains a clause about this second way.

Two small builders keep the tests short. `steadyConfig()` gives 200 particles at most with a 2 s life, so 100 a second, and nothing in it moves or spreads. `loneParticle()` reduces that to one particle living 10 s, which makes its path easy to work out by hand. Each test then sets just the fields it is about. I leave `slowEmitter()` alone, because its users append plist entries to it and some of them do depend on the keys.

For stopping, I run 0.5 s, record the count, call `stopEmitting()` and run one more second. The oldest particle is then 1.5 s old and lives 2 s, so the count must be exactly what it was and `active()` must still be true. After a further 1.25 s the clock is at 2.75 s, past the 2.5 s by which the last particle dies, so the emitter must be empty and inactive. I also require that something was emitted, since a count of zero would satisfy the equality without proving anything.

The duration needs two emitters built from the same config with `duration` at 0.3 s. One is left alone and the other gets `setDuration(-1.0f)`. After 3 s the first has no particles and is inactive, because everything it emitted is gone by about 2.3 s. The second is still active and still has particles, although a 2 s life means that its first ones have already died. Running both side by side shows that the config value matters and that the negative value overrides it.

The lifespan variance cannot be read from a `Particle`, because age and life sit in the emitter's private state. The number of live particles shows it indirectly. With 2 s plus or minus 1 s, I emit for 0.2 s and stop. At 0.9 s nobody can have died, since the shortest life is 1 s. At 3.3 s everybody must have died, since the last birth is at 0.2 s and the longest life is 3 s.

The middle checkpoint, at 2 s, shows that lives really vary: some particles must be gone and some must remain. About 20 particles are in play and each has roughly an even chance of still being alive, so a run in which they all agree is extremely unlikely. The seed is fixed as well, so the outcome cannot change from run to run. Without this checkpoint, an emitter that ignored the variance would pass, because a plain 2 s life also fits the two outer limits.

For birth place, size and rotation the values are visible on each particle, so a helper can look at them directly. `expectSpread` finds the lowest and highest value and requires both to lie within the variance around the middle. It also requires the distance between them to exceed the variance, which is half of the allowed width. With around 200 particles that is safe for uniform draws, and it catches a variance that is ignored. A slack of a thousandth of the variance leaves room for rounding and little else.

Size and rotation change over a life, which could blur those limits. I therefore give start and finish the same middle and the same variance. Any value between two numbers inside the limits is inside them too, so the bounds hold at whatever age a particle has when I look. The birth place needs no such care: with no speed and no acceleration a particle stays where it was born, so x must lie within 40 and y within 8.

The accelerations need some arithmetic. At speed 60 along +x with a radial acceleration of 30, one second gives 60 + 30 / 2 = 75, where an emitter that ignored the acceleration would give 60. The particle is born exactly at the node, where no outward direction exists, so the first step probably goes without any push and costs about half a point. Stepping adds another quarter of a point or so in either direction. A margin of 1.5 covers both and stays far from 60.

Tangential acceleration of the same size gives about 15 points sideways after one second. The push turns with the particle, so x falls roughly 1.25 short of 60, and I allow 2.5 there and 2 for the sideways distance. The interface does not say which side a positive value pushes towards. I therefore compare the absolute value of y and say so in a comment, because a sign that I merely assume would not be a fair expectation.

Radial mode with a minimum of 20 and a maximum of 100 should stand at 60 after 5 of its 10 seconds and at 24 after 9.5. The second reading matters because it shows that the radius heads for the minimum itself. An emitter that always shrank to zero would give 50 and 5 at those two moments, well outside the margin of 0.5.

Finally, the test that follows size, rotation and colour over a life reads them at the midpoint, where a swapped start and finish look the same. I carry that run on by 29 steps to an age of 59 sixtieths of the one-second life. Size must then be 10 + 20 × 59 / 60, about 29.67, and rotation 88.5, while red and alpha are nearly gone and blue is nearly full. Stopping one step short of the end keeps the particle alive, so the reading does not depend on what happens at the moment of death.

@@ -2,7 +2,8 @@
  * Tests the particle code without a scene: first the parser that turns a plist description into a
  * ParticleConfig, then the ParticleEmitter that runs such a config. Most descriptions are
  * assembled in memory from key and value pairs, parsed, and either inspected or passed to an
- * emitter with a fixed seed. Emitters are advanced by explicit time steps, so the expected
+ * emitter with a fixed seed; emitter tests that read no key fill in a ParticleConfig directly.
+ * Emitters are advanced by explicit time steps, so the expected
  * positions, sizes and counts can be worked out by hand. Parser complaints are caught by a log
  * sink installed for one scope and compared as text.
  */
@@ -70,6 +71,24 @@
     return {{"maxParticles", real(10)},     {"particleLifespan", real(10)},
             {"startParticleSize", real(8)}, {"startColorAlpha", real(1)},
             {"startColorRed", real(1)},     {"finishColorAlpha", real(1)}};
+}
+
+// A hundred particles a second, each living 2 s, made without the parser. Nothing moves or spreads
+// until a test sets the fields it is about.
+ParticleConfig steadyConfig() {
+    ParticleConfig config;
+    config.maxParticles = 200;
+    config.lifespan = 2.0f;
+    config.startSize = 20.0f;
+    return config;
+}
+
+// A single particle that lives ten seconds, for following one path.
+ParticleConfig loneParticle() {
+    ParticleConfig config = steadyConfig();
+    config.maxParticles = 1;
+    config.lifespan = 10.0f;
+    return config;
 }
 
 void run(ParticleEmitter& emitter, float seconds) {
@@ -397,6 +416,27 @@
     return values;
 }
 
+// Expects one value of the live particles to lie within `variance` either side of `middle`, and to
+// differ between them: over some two hundred particles, values drawn from the whole width cover
+// more than half of it.
+template <typename Value>
+void expectSpread(const char* name, const ParticleEmitter& emitter, Value value, float middle,
+                  float variance) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(emitter.particles().empty());
+    float low = value(emitter.particles()[0]);
+    float high = low;
+    for (const engine::Particle& p : emitter.particles()) {
+        low = std::min(low, value(p));
+        high = std::max(high, value(p));
+    }
+    // Room for rounding only.
+    const float slack = variance * 0.001f;
+    EXPECT_GE(low, middle - variance - slack);
+    EXPECT_LE(high, middle + variance + slack);
+    EXPECT_GT(high - low, variance);
+}
+
 TEST(ParticleEmitter, TheSameSeedAndStepsGiveTheSameParticles) {
     const ParticleConfig config = *engine::loadParticleConfig(kDataDir + "/sparkle.plist");
     ParticleEmitter first(config, 7);
@@ -446,6 +486,41 @@
     EXPECT_FALSE(emitter.active());
 }
 
+TEST(ParticleEmitter, StoppingLetsLiveParticlesRunTheirCourse) {
+    ParticleEmitter emitter(steadyConfig(), 1);
+
+    run(emitter, 0.5f);
+    const std::size_t emitted = emitter.particles().size();
+    emitter.stopEmitting();
+    run(emitter, 1.0f);
+
+    // 1.5 s in: nothing new has come, and no particle has reached its 2 s.
+    EXPECT_GT(emitted, 0u);
+    EXPECT_EQ(emitter.particles().size(), emitted);
+    EXPECT_TRUE(emitter.active());
+    // 2.75 s in, past the 2.5 s by which the last particle dies.
+    run(emitter, 1.25f);
+    EXPECT_TRUE(emitter.particles().empty());
+    EXPECT_FALSE(emitter.active());
+}
+
+TEST(ParticleEmitter, ADurationInTheConfigEndsEmissionUnlessANegativeOneReplacesIt) {
+    ParticleConfig config = steadyConfig();
+    config.duration = 0.3f;
+    ParticleEmitter timed(config, 1);
+    ParticleEmitter endless(config, 1);
+    endless.setDuration(-1.0f);
+
+    // Longer than 0.3 s of emission and a life of 2 s together.
+    run(timed, 3.0f);
+    run(endless, 3.0f);
+
+    EXPECT_TRUE(timed.particles().empty());
+    EXPECT_FALSE(timed.active());
+    EXPECT_FALSE(endless.particles().empty());
+    EXPECT_TRUE(endless.active());
+}
+
 TEST(ParticleEmitter, NeverMoreThanMaxParticlesAlive) {
     // Lifespans up to 3 s at 5 a second would make 15 if nothing held the count.
     ParticleEmitter emitter(parseOrFail(plist({{"maxParticles", real(10)},
@@ -466,6 +541,27 @@
     EXPECT_EQ(most, 10u);
 }
 
+TEST(ParticleEmitter, LifespansVaryByNoMoreThanTheVariance) {
+    // Lives between 1 s and 3 s, all begun within the first 0.2 s.
+    ParticleConfig config = steadyConfig();
+    config.lifespanVariance = 1.0f;
+    ParticleEmitter emitter(config, 5);
+    run(emitter, 0.2f);
+    const std::size_t emitted = emitter.particles().size();
+    emitter.stopEmitting();
+
+    // 0.9 s in: even the shortest life is not over.
+    run(emitter, 0.7f);
+    EXPECT_EQ(emitter.particles().size(), emitted);
+    // 2 s in: about half are gone. Equal lives would leave all of them or none.
+    run(emitter, 1.1f);
+    EXPECT_GT(emitter.particles().size(), 0u);
+    EXPECT_LT(emitter.particles().size(), emitted);
+    // 3.3 s in: even the longest life is over.
+    run(emitter, 1.3f);
+    EXPECT_TRUE(emitter.particles().empty());
+}
+
 TEST(ParticleEmitter, ParticlesStartAtTheNodeWhateverTheDesignerSourcePosition) {
     std::vector<std::pair<std::string, std::string>> entries = slowEmitter();
     // The config keeps the source position, but the emitter must not add it: particles are placed
@@ -482,6 +578,30 @@
     EXPECT_EQ(emitter.particles()[0].position, (engine::Vec2{0.0f, 0.0f}));
 }
 
+TEST(ParticleEmitter, PlaceSizeAndRotationSpreadWithinTheirVariances) {
+    ParticleConfig config = steadyConfig();
+    config.sourcePositionVariance = {40.0f, 8.0f};
+    // Start and finish share their middle and their variance, so the same limits hold at any age.
+    config.startSizeVariance = 5.0f;
+    config.finishSize = config.startSize;
+    config.finishSizeVariance = 5.0f;
+    config.rotationStartVariance = 30.0f;
+    config.rotationEndVariance = 30.0f;
+    ParticleEmitter emitter(config, 5);
+
+    run(emitter, 2.0f);
+
+    // Without speed the particles are still where they were born.
+    expectSpread(
+        "x", emitter, [](const engine::Particle& p) { return p.position.x; }, 0.0f, 40.0f);
+    expectSpread(
+        "y", emitter, [](const engine::Particle& p) { return p.position.y; }, 0.0f, 8.0f);
+    expectSpread(
+        "size", emitter, [](const engine::Particle& p) { return p.size; }, 20.0f, 5.0f);
+    expectSpread(
+        "rotation", emitter, [](const engine::Particle& p) { return p.rotation; }, 0.0f, 30.0f);
+}
+
 TEST(ParticleEmitter, GravityModeMovesAlongTheAngleAndFallsWithGravity) {
     std::vector<std::pair<std::string, std::string>> entries = slowEmitter();
     // Angle 0 points along +x. After 1 s that gives x = 60 x 1 = 60 and y = -20 x 1² / 2 = -10.
@@ -500,6 +620,33 @@
     EXPECT_NEAR(first.y, -10.0f, 1.0f);
 }
 
+TEST(ParticleEmitter, RadialAccelerationPushesOutwardsAndTangentialSideways) {
+    ParticleConfig config = loneParticle();
+    config.speed = 60.0f;
+    config.radialAcceleration = 30.0f;
+    ParticleEmitter outwards(config, 1);
+    config.radialAcceleration = 0.0f;
+    config.tangentialAcceleration = 30.0f;
+    ParticleEmitter sideways(config, 1);
+
+    // The first update only brings the particle into being; the run moves it for 1 s.
+    outwards.update(kStep);
+    sideways.update(kStep);
+    run(outwards, 1.0f);
+    run(sideways, 1.0f);
+
+    // Along +x: 60 x 1 + 30 x 1² / 2 = 75. At the node itself there is no outward direction, so the
+    // first step may go without a push; the margin allows for that.
+    const engine::Vec2 out = outwards.particles().at(0).position;
+    EXPECT_NEAR(out.x, 75.0f, 1.5f);
+    EXPECT_NEAR(out.y, 0.0f, 0.01f);
+    // The push turns with the particle, so x falls a little short of 60. Which side is positive is
+    // not documented, so only the distance is checked.
+    const engine::Vec2 side = sideways.particles().at(0).position;
+    EXPECT_NEAR(side.x, 60.0f, 2.5f);
+    EXPECT_NEAR(std::abs(side.y), 15.0f, 2.0f);
+}
+
 TEST(ParticleEmitter, RadialModeCirclesFromTheMaximumTowardsTheMinimumRadius) {
     std::vector<std::pair<std::string, std::string>> entries = slowEmitter();
     entries.push_back({"emitterType", real(1)});
@@ -521,6 +668,37 @@
     // A quarter turn a second for 5 s: 450 degrees, from the +x axis to the +y axis.
     EXPECT_NEAR(halfway.x, 0.0f, 1.0f);
     EXPECT_NEAR(halfway.y, 50.0f, 1.0f);
+}
+
+TEST(ParticleEmitter, RadialModeHeadsForAMinimumRadiusAboveZero) {
+    ParticleConfig config = loneParticle();
+    config.mode = ParticleConfig::Mode::Radial;
+    config.maxRadius = 100.0f;
+    config.minRadius = 20.0f;
+    ParticleEmitter emitter(config, 1);
+
+    emitter.update(kStep);
+    run(emitter, 5.0f);
+    const engine::Vec2 halfway = emitter.particles().at(0).position;
+    run(emitter, 4.5f);
+    const engine::Vec2 late = emitter.particles().at(0).position;
+
+    // From 100 to 20 over ten seconds is 8 a second: 60 after 5 s and 24 after 9.5 s.
+    EXPECT_NEAR(std::hypot(halfway.x, halfway.y), 60.0f, 0.5f);
+    EXPECT_NEAR(std::hypot(late.x, late.y), 24.0f, 0.5f);
+}
+
+TEST(ParticleEmitter, WithoutAFinishSizeAParticleKeepsItsStartSize) {
+    // The default of -1 stands for "same as the start size". Taken as a size, it would give 9.5
+    // halfway from 20.
+    const ParticleConfig config = loneParticle();
+    ASSERT_FLOAT_EQ(config.finishSize, -1.0f);
+    ParticleEmitter emitter(config, 1);
+
+    emitter.update(kStep);
+    run(emitter, 5.0f);
+
+    EXPECT_NEAR(emitter.particles().at(0).size, 20.0f, 0.001f);
 }
 
 TEST(ParticleEmitter, SizeColourAndRotationMoveFromStartToFinishOverALife) {
@@ -551,6 +729,16 @@
     EXPECT_NEAR(p.color.r, 0.5f, 0.001f);
     EXPECT_NEAR(p.color.b, 0.5f, 0.001f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.001f);
+
+    // One step before the end, at 59/60 of the life. Halfway, a swapped start and finish would
+    // look the same; here they would not.
+    run(emitter, 29 * kStep);
+    const engine::Particle& late = emitter.particles().at(0);
+    EXPECT_NEAR(late.size, 10.0f + 20.0f * 59.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(late.rotation, 88.5f, 0.01f);
+    EXPECT_NEAR(late.color.r, 1.0f / 60.0f, 0.001f);
+    EXPECT_NEAR(late.color.b, 59.0f / 60.0f, 0.001f);
+    EXPECT_NEAR(late.color.a, 1.0f / 60.0f, 0.001f);
 }
 
 TEST(ParticleEmitter, BlendFromTheFileSuitsPremultipliedPictures) {
